When someone picks an icon finish whose image is missing, the choice is stored but the icon request fails silently, so the control looks broken. Tell the user that the finish was saved but its image is missing, without covering a save error.

At present setIconFinish stores the finish through prefs_.update and then calls applyIconFinish, which passes iconResourceName(prefs().iconFinish) to desktop_.applyIconImage. That port call answers false when the image is missing, but applyIconFinish returns void and drops the answer. The result of prefs_.update is dropped as well. A user who picks a finish without an image therefore has a changed preference, an icon request that failed and no explanation.

I want the message only where the user makes a choice. applyIconFinish can also be called on its own to show the stored finish, probably at startup, and a toast there would answer no action of the user. Changing its return type would mean changing its declaration, so I put the port call in a small file-local helper, showIcon, that returns the answer. Both members use it: setIconFinish acts on the result, while applyIconFinish stays silent. I don't roll the preference back, because the choice is valid and can take effect once the image is available.

The order matters in two ways. The icon still has to be looked up after the update, since it comes from the stored finish. The toast also has to depend on the save: PreferencesKeeper reports a failed write itself, and a text that begins with "Icon finish saved" would then be false and could replace that error. So the toast needs both a successful save and a missing image. It goes through host_.toast, which the host has to supply for this case.

Take IconFinish::titaniumGold with a desktop that answers false. Today the finish is stored, the icon is requested once and no toast follows. With the new lines the same store and the same single request happen, and then the toast says "Icon finish saved, but its image is missing". If the desktop answers true, there is no toast, as now. Tests should pin down both of those cases, a failed save combined with a missing image giving no such toast, and a direct applyIconFinish call staying silent when the image is missing.

@@ -15,6 +15,18 @@
 #include "app/core/StudioSettings.h"
 
 namespace vo {
+
+namespace {
+
+// Shown when a chosen finish is stored but there is no image for it.
+constexpr const char* kIconImageMissing = "Icon finish saved, but its image is missing";
+
+// Asks the desktop for the icon of the finish. False when its image is missing.
+bool showIcon(DesktopPort& desktop, IconFinish finish) {
+    return desktop.applyIconImage(iconResourceName(finish));
+}
+
+} // namespace
 
 SettingsActions::SettingsActions(PreferencesKeeper& prefs, PreviewPlayer& previews, DesktopPort& desktop,
                                  SettingsActionsHost host)
@@ -116,12 +128,15 @@
 // ---- Icon, checklist and onboarding ----
 
 void SettingsActions::setIconFinish(IconFinish finish) {
-    prefs_.update([&](ProPreferences& p) { p.iconFinish = finish; });
+    const bool saved = prefs_.update([&](ProPreferences& p) { p.iconFinish = finish; });
     // Has to follow the update, because the icon is looked up from the stored finish.
-    applyIconFinish();
+    const bool shown = showIcon(desktop_, prefs().iconFinish);
+    // After a failed save its error stays on screen, and "saved" would be untrue.
+    if (saved && !shown) host_.toast(kIconImageMissing);
 }
 
-void SettingsActions::applyIconFinish() { desktop_.applyIconImage(iconResourceName(prefs().iconFinish)); }
+// Nobody is choosing a finish here, so a missing image raises no toast.
+void SettingsActions::applyIconFinish() { showIcon(desktop_, prefs().iconFinish); }
 
 void SettingsActions::setCadenceConfigured() {
     // Skips the update, and so a needless write, once the flag is set.
